The socket client looks up its host exactly as configured, so a server entered with stray blanks around it, or as a bracketed IPv4 address such as [127.0.0.1], is unlikely to be found. Both spellings should connect, while Host itself keeps the text as given.

Connect passes Host straight to sockos::Resolve, and an Address of 0 makes it close the socket and give up. Nothing between the configured text and the look-up tidies the name. The SMTP client is built on this class and takes its host from its caller, so the text probably comes from something a person typed or pasted. A trailing blank is easy to miss there, and mail users know brackets as the way to write a literal address. The system resolver probably knows neither form, so a reachable server looks like an unknown one.

I want to normalise only the value handed to the look-up, in a small local helper, HostToResolve. Rewriting Host in the constructor would be shorter, but Host is a public field that can be set after construction, and anything that prints it should show what was configured. TrimText from the shared utilities already handles the blanks, so I do not need a trimming loop of my own.

The brackets come off only when everything between them is digits and dots. The client holds a single IPv4 address, so a bracketed IPv6 address or a bracketed name should keep its brackets and go to the look-up as it does now. A host made only of blanks needs care: trimmed, it becomes an empty name, which some resolvers take to mean the local machine. In that case the helper returns the original text, so the look-up gets the same argument as today. The pair "[]" with nothing inside also stays as it is.

With Host set to " [127.0.0.1] ", the resolver now receives all 13 characters; afterwards it receives "127.0.0.1". With "localhost " it receives "localhost" without the blank, and a plain "localhost" passes through unchanged. A test should connect to a loopback listener through the blank-padded and the bracketed spelling, and check that Host still holds the original text. It should also check that a host of blanks only does not connect to that listener.

@@ -8,6 +8,24 @@
 #include "framework/rtl/SysUtils.h"
 
 namespace errvane {
+
+namespace {
+
+// The name to look up for a host as a user writes it: blanks around it do not count, and
+// an IPv4 address may stand in brackets, as mail addresses write it ("[127.0.0.1]").
+// Anything else in brackets stays as it is, and so does a host of blanks only: an empty
+// name could stand for the local machine.
+std::string HostToResolve(const std::string& host) {
+  const std::string name = TrimText(host);
+  if (name.empty()) return host;
+  const std::size_t last = name.size() - 1;
+  if (last > 1 && name.front() == '[' && name[last] == ']' &&
+      name.find_first_not_of("0123456789.", 1) == last)
+    return name.substr(1, last - 1);
+  return name;
+}
+
+}  // namespace
 
 TErrvaneClientSocket::TErrvaneClientSocket(const std::string& host, int timeoutMs, bool stream, std::uint16_t port)
     : Host(host), Port(port), Kind(stream ? 1 : 2), Timeout(timeoutMs) {}
@@ -26,7 +44,7 @@
   StartWinSock();
   Socket = sockos::Open(Kind);
   if (Socket == -1) RaiseSocketError("Invalid socket: \"" + sockos::ErrorText(sockos::LastError()) + "\".");
-  Address = sockos::Resolve(Host);
+  Address = sockos::Resolve(HostToResolve(Host));  // Host itself stays as it was given
   if (Address == 0) {
     sockos::Close(Socket);
     Socket = -1;
